While the OTP button counts down, its width follows the exact number drawn. In a font whose digits differ in width, 11 and 48 need different space, so the button can resize and its label can shift from one second to the next. The button and label should hold still as long as the number keeps the same count of digits, even if that leaves a little spare room beside narrow numbers. Also, when the button is too narrow for the gap and the number, the number runs past the right padding. It should stay inside whenever it fits there.

The width of the counting button comes from contentWidth(), which adds the advance of the label, st::otpButton.secondsGap and the advance of secondsText(). That last term measures the very number on show. In a font with proportional digits, two numbers with the same count of digits can therefore give two different widths. countdownChanged() calls updateGeometry() on every change, so a layout is invited to apply the new width each time.

The comment in countdownChanged() names two reasons for the width to change: going from 10 to 9 drops a digit, and leaving the timer state drops the gap and the number. Both are real steps in what the button shows. A change between 48 and 47 is not among them, so I treat the second-by-second movement as a side effect of measuring the literal string.

Some made-up numbers show the effect. Take a label of 80 px, a gap of 10, and a font where "11" is 10 px wide and "48" is 18 px wide, with 18 px also the widest two-digit result. Today contentWidth() returns 100 for 11 and 108 for 48. If the space is reserved for the widest pair, both numbers give 108.

paintEvent() has the same weakness even when the button itself does not resize. It centres the content with (width() - content) / 2, and content includes the measured number. In a button 248 px wide with ample room, the label starts at 74 for 11 and at 70 for 48, so it shifts sideways by 4 px. With the reserved width it starts at 70 in both cases.

The reserved width should depend on the count of digits and on the font, and not on the value. I measure a string of that many equal digits for each digit from 0 to 9 and keep the largest advance. Measuring the whole string is better than multiplying one digit's advance by the count, because horizontalAdvance() returns an int and the rounding error of a single digit would be multiplied too.

The text style module declares withTabularNums(), which looks like the shorter route. It only helps if the font in use carries the tnum feature, and a caller may hand the button any style through textStyle. It would also change the shapes of the digits. Reserving the room from measurements works for any font and leaves the glyphs as they are.

Another option is to reserve room for the digits of the full duration, so that the button never changes size until the countdown ends. I decide against that, because the comment in countdownChanged() describes the step from 10 to 9 as expected, and a single 9 followed by an empty digit's width would look off-centre. The width still changes there, once, and the call to updateGeometry() has to stay for that reason.

Measuring and painting must agree on the reserved width. Today contentWidth() and paintEvent() each add up the gap and the number on their own. If only one of them reserved room, the label could be elided in a button that has exactly its preferred width. I therefore compute the label, gap and number widths in one place that both use, and a second step fits those widths into the space available.

Writing that fitting step exposes a second fault in the placement of the number. The present code clamps labelWidth at 0 but always advances x by the full secondsGap. With 20 px available, a gap of 10 and a number of 14, content is 20 and labelWidth is 0, so the number occupies 10 to 24 of a 20 px area and crosses into the right padding by 4 px. The comment promises that the seconds keep their width, but nothing makes room for them in this case.

In the new fitting the label gives way first, then the gap, and the number keeps its reserved width. For the same 20 px the gap shrinks to 6 and the number occupies 6 to 20. If even the number does not fit, say 14 px into 10, the gap becomes 0 and the centring spreads the overflow evenly, 2 px on each side. The documented case is unchanged: 90 px available for 104 still leaves 66 for the label and 24 for the gap and number.

The number stays left-aligned in its room, so its first digit starts at the same position each second and the gap after a full label remains exactly secondsGap. The spare pixels of a narrow number such as 11 fall on its right. I let its rectangle run to the button's edge, so that unusual kerning between two different digits cannot clip it. Outside the timer state secondsText() is empty, the gap and number widths stay 0, and the label is centred and elided as it is now. The comment on secondsText() has to say that measuring relies on that empty string as well.

A test should use a font with clearly unequal digits, since a font with equal digit widths would hide the fault. It should check that sizeHint() is the same at two values with two digits, such as 48 and 11, that it shrinks between 10 and 9, and that it shrinks again once the label stands alone. The existing widget test already expects the last of these, and it still holds because the reserved width is greater than zero. For the narrow case a rendered image is the practical check: the right padding should stay free of number pixels when the number itself fits.

@@ -19,7 +19,50 @@
 
 namespace vorna {
 
-namespace {}  // namespace
+namespace {
+
+// How the content's width is shared out. Outside the timer state only the label has a width.
+struct ContentWidths final
+{
+    int label = 0;
+    int gap = 0;
+    int seconds = 0;
+
+    int total() const { return label + gap + seconds; }
+};
+
+// The room for a number of so many digits: that of the widest digit repeated. It does not depend
+// on the number itself, so 11 and 48 take the same room in a font whose digits differ in width.
+int reservedSecondsWidth(const QFontMetrics &metrics, qsizetype digits)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = qMax(widest, metrics.horizontalAdvance(QString(digits, QLatin1Char(digit))));
+    return widest;
+}
+
+// The widths when there is space for everything.
+ContentWidths naturalWidths(const QFontMetrics &metrics, const QString &label,
+                            const QString &seconds)
+{
+    ContentWidths widths;
+    widths.label = metrics.horizontalAdvance(label);
+    if (!seconds.isEmpty()) {
+        widths.gap = st::otpButton.secondsGap;
+        widths.seconds = reservedSecondsWidth(metrics, seconds.size());
+    }
+    return widths;
+}
+
+// When space is short the label gives way first, then the gap; the seconds keep their width.
+ContentWidths fittedWidths(ContentWidths widths, int available)
+{
+    widths.label = qBound(0, available - widths.gap - widths.seconds, widths.label);
+    widths.gap = qBound(0, available - widths.seconds, widths.gap);
+    return widths;
+}
+
+}  // namespace
 
 // m_countdown reads m_args.duration, so m_args has to stay declared before it in the class; the
 // args parameter is already moved from by then.
@@ -41,8 +84,8 @@
     if (!active())
         m_pressed = false;
     setEnabled(active());
-    // The width depends on the seconds: going from 10 to 9 drops a digit, and leaving the timer
-    // state drops the gap and the number.
+    // The width depends on how many digits the seconds have: going from 10 to 9 drops one, and
+    // leaving the timer state drops the gap and the number.
     updateGeometry();
     update();
 }
@@ -88,21 +131,19 @@
     return style;
 }
 
-// Empty outside the timer state; paintEvent relies on that to leave out the gap and the number.
+// Empty outside the timer state; measuring and painting rely on that to leave out the gap and the
+// number.
 QString OtpTimerButton::secondsText() const
 {
     return state() == ButtonState::timer ? QString::number(remaining()) : QString();
 }
 
-// For a label of 80 px, a gap of 10 and seconds of 14 the result is 104; without a running
-// countdown it is 80.
+// For a label of 80 px, a gap of 10 and 14 reserved for the seconds the result is 104; without a
+// running countdown it is 80.
 int OtpTimerButton::contentWidth() const
 {
     const QFontMetrics metrics(fontOf(labelStyle()));
-    int width = metrics.horizontalAdvance(m_args.text);
-    if (state() == ButtonState::timer)
-        width += st::otpButton.secondsGap + metrics.horizontalAdvance(secondsText());
-    return width;
+    return naturalWidths(metrics, m_args.text, secondsText()).total();
 }
 
 int OtpTimerButton::horizontalPadding() const
@@ -144,26 +185,23 @@
     painter.setPen(style.color);
     const QFontMetrics metrics(painter.font());
     const int available = qMax(0, width() - 2 * horizontalPadding());
-    // When space is short the label gives way and the seconds keep their width: with 90 px
-    // available for 104, the seconds and gap take 24 and the label is elided to 66.
-    const int content = qMin(available, contentWidth());
-    int x = (width() - content) / 2;
     const QString seconds = secondsText();
-    const int secondsWidth =
-        seconds.isEmpty() ? 0 : st::otpButton.secondsGap + metrics.horizontalAdvance(seconds);
-    const int labelWidth = qMax(0, content - secondsWidth);
+    const ContentWidths full = naturalWidths(metrics, m_args.text, seconds);
+    // With 90 px available for 104, the seconds and gap take 24 and the label is elided to 66.
+    const ContentWidths fitted = fittedWidths(full, available);
+    int x = (width() - fitted.total()) / 2;
     // Elided only when the button is really narrower than its label.
-    const int fullWidth = metrics.horizontalAdvance(m_args.text);
-    const QString label = fullWidth <= labelWidth
+    const QString label = full.label <= fitted.label
                               ? m_args.text
-                              : metrics.elidedText(m_args.text, Qt::ElideRight, labelWidth);
-    painter.drawText(QRect(x, 0, qMax(labelWidth, fullWidth), height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, label);
+                              : metrics.elidedText(m_args.text, Qt::ElideRight, fitted.label);
+    painter.drawText(QRect(x, 0, full.label, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
     if (!seconds.isEmpty()) {
         // Advances by the space reserved for the label, not by the elided text's own width, which
         // can be smaller.
-        x += labelWidth + st::otpButton.secondsGap;
-        painter.drawText(QRect(x, 0, secondsWidth, height()), Qt::AlignVCenter | Qt::AlignLeft,
+        x += fitted.label + fitted.gap;
+        // Starts at the left of its room, so a narrow number does not shift; the rectangle runs to
+        // the button's edge so that nothing of the number is clipped.
+        painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          seconds);
     }
 }
